A request whose Expect header asks for something other than 100-continue is handled as if the header were absent, so the client never learns that its expectation was not met. Such a request should be refused with 417 Expectation Failed, even when 100-continue is also asked for.

Once the length checks have passed, the connection moves to Stage::body, and only then is the expect header looked up. If its lowercased value equals 100-continue, the interim answer is placed in c.out. Any other value fails that comparison and has no further effect. A client that sends "Expect: fast-lane" therefore has its body accepted with no hint that the expectation means nothing here. HTTP reserves status 417 for this case, and refusing suits a server that already answers malformed or unsupported requests with a definite status.

The lookup also yields a single optional value, although a head may carry several Expect fields. With 100-continue in one field and fast-lane in another, one comparison cannot judge both. I therefore walk head->headers, whose names are already in lower case, and check each expect field. The first unsupported value is answered with 417, and a flag remembers that 100-continue was asked for. I prefer this to rejecting repeated Expect fields as malformed, because two fields that both say 100-continue are harmless.

The check belongs after the length refusals and before c.stage becomes Stage::body. A request that already gets 400 for its length keeps that status, and a refused one never starts the body deadline. It uses the same answer-and-return-true form as the refusal just above it. The status also needs its own entry among the reason phrases, so that the status line reads "Expectation Failed". The value is compared whole, so an empty Expect value or a list such as "100-continue, fast-lane" is refused too. The bridge is the intended client, and it probably sends no such value, but that still has to be checked.

A test should send a valid head with "Expect: fast-lane" and a Content-Length of 2: today the server goes on to take the two bytes, and afterwards it answers 417 with the body "{}". "Expect: 100-Continue" must still produce the interim "HTTP/1.1 100 Continue", because the comparison stays case-insensitive. A head with both values in separate fields should get 417 in either order, and a head without Expect should go on to the body with no interim answer, as it does now.

@@ -65,6 +65,8 @@
       return "Length Required";
     case 413:
       return "Content Too Large";
+    case 417:
+      return "Expectation Failed";
     case 431:
       return "Request Header Fields Too Large";
     case 501:
@@ -436,13 +438,25 @@
     answer(c, {400, "{}"});
     return true;
   }
+  // 100-continue is the one expectation met here; any other value, in whichever Expect field it
+  // stands, refuses the request.
+  bool wants_continue = false;
+  for (const auto& [name, value] : head->headers) {
+    if (name != "expect") {
+      continue;
+    }
+    if (lower(value) != "100-continue") {
+      answer(c, {417, "{}"});
+      return true;
+    }
+    wants_continue = true;
+  }
   c.body_length = body_length;
   c.stage = Stage::body;
   c.deadline = Clock::now() + m_limits.body_time;
-  const std::optional<std::string> expect = head->header("expect");
   // The client waits for this interim answer; while out is unsent, run() polls POLLOUT and reads
   // nothing.
-  if (expect && lower(*expect) == "100-continue") {
+  if (wants_continue) {
     c.out = "HTTP/1.1 100 Continue\r\n\r\n";
     c.written = 0;
   }
